The bound on pen-up travel spends much of its time on choices of lines kept apart, which add nothing to the result. Each new choice is priced in full, by exact least path or Held-Karp rounds, even when it plainly cannot beat the best bound so far. The spanning tree inside those rounds keeps scanning nodes it has already joined, and picking the lines goes on comparing after a line is ruled out. Please make this search cheaper on drawings with many lines. The bounds returned must stay the same as today.

The expensive part of `penUpLowerBound` is the search over choices of lines that lie apart. There are 15 values of `step`, `kStarts` is 32, and each start is taken forwards and backwards, so up to 960 choices are formed. Every choice within the size limits that `tried` has not met before gets its own matrix `sub`. It then goes through `leastPath` when it has at most `kExactPath` nodes, or through `heldKarp` otherwise. Only the largest of the results survives in `bound.apart`.

I see three separate wastes. The first is that a choice is always priced in full, although all it can do is raise a maximum. The second is inside `heldKarp`, where each round builds a tree with Prim's algorithm and walks over every node twice per step. The third is the selection loop, which sets `far = false` and then keeps comparing the line with all the other chosen lines.

For the first waste I need a cheap quantity that is never below what `leastPath` or `heldKarp` can return. Any path from the origin through all the chosen lines will do. `leastPath` returns the shortest such path, and `heldKarp` returns a lower bound on it, so neither can exceed the length of some particular path. If one path is already shorter than `bound.apart`, the choice cannot raise the maximum and its pricing can be skipped.

The path I take is the greedy one: from the origin to the nearest chosen line, then always on to the nearest line left. It uses `origin` and `between`, the same distances that fill `sub`, so the comparison is like with like. It does not need the triangle inequality, because it is itself one of the paths that `leastPath` minimises over. One greedy path costs about as much as a single tree, whereas Held-Karp may build a tree in each of its rounds.

The greedy walk also gives up early. Once its length reaches the limit it proves nothing, so `pathBelow` returns false there and the choice is priced as before. While `bound.apart` is still 0 the limit is slightly negative, so the walk ends after its first step and the first choice is always priced. Distances measured by `between` during the walk are kept in `known`, so they are not measured again when `sub` is filled.

Rounding needs care, because the returned value has to stay the same. The greedy length and the Held-Karp value sum different numbers in a different order, so a bound that equals the path in exact arithmetic could come out a hair above it. I therefore require the path to be shorter than the best bound by a margin, `kMargin`, of 1e-6 mm. That should be well above the rounding of sums of page distances in doubles. Near ties are still priced in full, which costs a little time but cannot change the maximum.

Take two single-point lines at (10, 0) and (20, 0), chosen when `bound.apart` is 40. Today a 3 by 3 matrix is filled, `leastPath` returns 20, and the maximum stays 40. With the new check the greedy path is 10 plus 10, which is below 39.999999, so the choice is passed over and the maximum is again 40. If `bound.apart` were 15, the walk would stop at length 20, the choice would be priced, and the bound would rise to 20 exactly as it does now.

For the tree, the present code first scans all `n` nodes for the unjoined one with the least `key`, and then scans all `n` again to update keys from it. That is 2n² visits per round, many of them to nodes already marked in `in`. I keep the unjoined nodes in a list, `left`, and do both jobs in one pass. The pass drops the node just joined, updates the keys of the others, and remembers the least of them as the next node. For 1000 nodes this takes 500,500 visits per round instead of 2,000,000.

Ties matter here, because a different tree of equal cost can have different degrees. Those degrees drive the subgradient step, and so all later rounds. The present scan goes upwards and replaces its candidate only on a strictly smaller key, so it takes the lowest-numbered node among equals. The new pass keeps `left` in rising order as it compacts, and it uses the same strict comparison, so it joins the same nodes in the same order. The expression for each new key is unchanged too, so `tree` and `path` should come out as they do today. Swapping the last element into the gap would be simpler but would lose that order. In `pathBelow` I do use such a swap, because there any path is valid.

In the selection loop I stop at the first chosen line that is too near. I also search `chosen` from the back. Lines are taken in the order given, and neighbours in a drawing order are probably close on the page, so the line that rules out a candidate is likely to be one of the last chosen. If 500 lines are chosen and the last of them is too near, the present loop makes 500 comparisons and the new one makes one. Open lines marked in `ends` are still taken without any comparison, and the set chosen is the same.

I also keep one `sub` for the whole search instead of building a vector for each choice. With up to `kChosen` lines, which is 1500, the matrix holds about 2.25 million doubles, or some 18 MB. Allocating and releasing that for each choice is wasteful. `assign` gives the same zeroed contents in storage that can be reused, and choices that are passed over never touch it.

I considered stopping `heldKarp` early when it seems unlikely to reach the best bound, and lowering the number of starts or steps. Both would make the result depend on guesswork, and fewer choices could weaken the bound. I also considered passing the greedy length as `upper`, which might converge faster. But `upper` sizes the steps, so the values would change. The check in front of the pricing leaves all of that alone.

A choice that is passed over has already been inserted in `tried`, which is right. `bound.apart` only grows, so a choice that cannot raise it now cannot raise it later. The comment saying that each choice gives a bound stops being true, so it has to say that some choices are passed over. The signature and the fields of `TravelBound` stay as they are, so the benchmark and the tests that call `best()` need no change.

The existing tests hold `best()` at or below a known travel within 1e-9, and that must still pass. A useful addition would pin the values themselves: a layout of at least fifteen well-spaced lines, so that choices on both sides of `kExactPath` occur, compared field by field with the results of the present code. A regular grid of small closed squares would be a good second case, because its many equal distances exercise the tie rule in the tree. Timing belongs in the benchmark rather than in a test, and I have not measured the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,9 @@
 // Up to this many nodes, the origin's included, the least path is found exactly.
 constexpr std::size_t kExactPath = 14;
 constexpr std::size_t kStarts = 32;
+// A choice is passed over when a path through it is shorter than the best bound by more than
+// this (mm): well above the rounding of either sum, so that the best bound stays the same.
+constexpr double kMargin = 1e-6;
 
 // A place where a line can be left or entered: a segment of a closed line's outline, or an
 // open line's end (a segment of no length).
@@ -100,31 +104,35 @@
 std::pair<double, double> heldKarp(const std::vector<double>& w, std::size_t n, double upper) {
     double tree = 0, best = 0;
     std::vector<double> p(n, 0), key(n), g(n);
-    std::vector<std::size_t> parent(n), degree(n);
-    std::vector<char> in(n);
+    std::vector<std::size_t> parent(n), degree(n), left(n);
     double lambda = 2;
     int stale = 0;
     for (int round = 0; round < kRounds && lambda > 1e-4; ++round) {
-        // Prim's tree from node 0, all pairs.
+        // Prim's tree from node 0, all pairs. The nodes not yet joined stand in `left`, in
+        // rising order; one pass over them drops the node just joined, updates the keys of
+        // the others from it and finds the next to join, the first among equals.
         std::fill(key.begin(), key.end(), kInf);
-        std::fill(in.begin(), in.end(), 0);
         std::fill(degree.begin(), degree.end(), 0);
+        std::iota(left.begin(), left.end(), std::size_t{0});
         key[0] = 0;
         parent[0] = 0;
         double cost = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::size_t u = n;
-            for (std::size_t v = 0; v < n; ++v)
-                if (!in[v] && (u == n || key[v] < key[u])) u = v;
-            in[u] = 1;
+        std::size_t u = 0;
+        for (std::size_t count = n; count > 0;) {
             cost += key[u];
             if (u != 0) ++degree[u], ++degree[parent[u]];
             const double* row = &w[u * n];
-            for (std::size_t v = 0; v < n; ++v) {
-                if (in[v]) continue;
+            std::size_t next = n, kept = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t v = left[i];
+                if (v == u) continue;
+                left[kept++] = v;
                 const double c = row[v] + p[u] + p[v];
                 if (c < key[v]) key[v] = c, parent[v] = u;
-            }
+                if (next == n || key[v] < key[next]) next = v;
+            }
+            count = kept;
+            u = next;
         }
         std::size_t low = 1;
         double sum = 0;
@@ -343,14 +351,38 @@
         return best;
     };
     // Several choices: from each eighth of the order, forwards and backwards, at distances
-    // apart from 0.5 mm to 64 mm; each gives a bound, the largest is kept.
+    // apart from 0.5 mm to 64 mm; the largest bound is kept, and a choice that cannot raise
+    // it is passed over.
     std::vector<double> known(n * n, -1);
     const auto between = [&](std::size_t a, std::size_t b) {
         double& d = known[a * n + b];
         if (d < 0) d = known[b * n + a] = exact(a, b);
         return d;
     };
-    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> chosen, left;
+    std::vector<double> sub;
+    // Whether the path from the origin through the chosen lines that always goes on to the
+    // nearest line left is shorter than `limit`. The least path is no longer than this one,
+    // and so is every bound on it.
+    const auto pathBelow = [&](double limit) {
+        left = chosen;
+        double length = 0;
+        std::size_t at = n;  // n: the origin
+        while (!left.empty()) {
+            std::size_t next = 0;
+            double least = kInf;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const double d = at == n ? origin[left[i]] : between(at, left[i]);
+                if (d < least) least = d, next = i;
+            }
+            length += least;
+            if (!(length < limit)) return false;
+            at = left[next];
+            left[next] = left.back();
+            left.pop_back();
+        }
+        return true;
+    };
     std::set<std::vector<std::size_t>> tried;
     // 0.5 mm to 64 mm in steps of a square root of two.
     for (int step = 0; step <= 14; ++step)
@@ -361,17 +393,17 @@
                 for (std::size_t i = 0; i < n && chosen.size() <= kChosen; ++i) {
                     const std::size_t k = (start * n / kStarts + i) % n;
                     const std::size_t m = backwards ? n - 1 - k : k;
-                    bool far = true;
-                    if (!ends[m])
-                        for (const std::size_t c : chosen)
-                            if (w[(m + 1) * nodes + c + 1] < apart) far = false;
-                    if (far) chosen.push_back(m);
+                    // From the back: the lines chosen last are the likeliest to be near.
+                    const double* row = &w[(m + 1) * nodes];
+                    const auto tooNear = [&](std::size_t c) { return row[c + 1] < apart; };
+                    if (ends[m] || std::none_of(chosen.rbegin(), chosen.rend(), tooNear)) chosen.push_back(m);
                 }
                 if (chosen.size() > kChosen || chosen.size() == n) continue;
                 std::sort(chosen.begin(), chosen.end());
                 if (!tried.insert(chosen).second) continue;
+                if (pathBelow(bound.apart - kMargin)) continue;
                 const std::size_t k = chosen.size() + 1;
-                std::vector<double> sub(k * k, 0);
+                sub.assign(k * k, 0);
                 for (std::size_t i = 0; i < chosen.size(); ++i) {
                     sub[i + 1] = sub[(i + 1) * k] = origin[chosen[i]];
                     for (std::size_t j = 0; j < i; ++j)
